The two ways of taking a work item from TIOCPWorkDataPool, by length and with a given buffer, each spell out the same set-up of the item, so a change to one can miss the other. That set-up should exist once. A request by length that cannot get its buffer should also stop taking an item only to put it straight back. Successful requests should hand out the same items as today.

Both AllocBuffer_Safe overloads of TIOCPWorkDataPool clear p, take a TIOCPPoolableObject from TIOCPPoolBasicWithList, cast it to TIOCPWorkData, stamp FAllocateTime, bind a buffer, set FBufferPool and publish the item through p. They differ only in where the buffer comes from: the length overload gets it from FBufferPool, while the other receives AIOData. If the set-up of an item gains a step, that step has to be written in both places, and an item prepared by only one of them would carry stale state.

The length overload also works in an awkward order. It takes the item first and the buffer second, so when FBufferPool has no buffer to give, it must undo the first step with RecycleBuffer_Safe(item). I turn this around: get the buffer, set its data length, and pass it to the overload that takes a buffer. That overload then does all the work on the item. I could instead keep the old order by asking that overload for an item with a null buffer and binding the real one afterwards. That would leave the binding in two places and keep the item's round trip, so it removes less.

The new order needs its own undo step. The comment on the buffer overload says that on failure AIOData remains the caller's, and here the caller is the length overload. If no item can be had, it therefore gives buf back to FBufferPool and returns false. The cost is that this failure now takes a buffer and returns it, where today no buffer is touched. A pool whose FBufferPool is null passes a null buffer on, as the length overload already allows such a pool today. BindPerIOData has to accept null for this, which I still have to check, and a short comment at that call should say when null arrives.

Take a request with ALength 100 on a pool with buffers. Under the present lines the item comes back with a fresh FAllocateTime, FBufferPool set and a bound buffer whose data length is 100, and the new lines give the same. The stamp is merely taken after the buffer is obtained instead of before. If the buffer request fails, the present lines take an item, recycle it, and return false with p null. The new lines also return false with p null, but the item pool is never asked.

Tests should pin down the data length and the bound buffer after a successful request by length, and a request on a pool without a buffer pool. For the two failures, a refused buffer should leave the item pool's GetFullCount unchanged, and a failure to make an item should leave no buffer counted as used. Both must leave p null. The signatures stay as they are, so callers need no change.

@@ -93,23 +93,16 @@
 
 bool TIOCPWorkDataPool::AllocBuffer_Safe(TIOCPWorkData*& p, uint32_t ALength) {
     p = nullptr;
-    TIOCPPoolableObject* obj = nullptr;
-    if (!TIOCPPoolBasicWithList::AllocBuffer_Safe(obj)) return false;
-    auto* item = static_cast<TIOCPWorkData*>(obj);
-    item->FAllocateTime = IOCPNow();
+    PIOCPPerIOData buf = nullptr;
     if (FBufferPool) {
-        PIOCPPerIOData buf = nullptr;
-        if (!FBufferPool->AllocBuffer_Safe(buf, ALength)) {
-            // Without a buffer the item goes straight back, and p stays null for the caller.
-            RecycleBuffer_Safe(item);
-            return false;
-        }
+        // The buffer comes first, so a request that cannot have one takes no item.
+        if (!FBufferPool->AllocBuffer_Safe(buf, ALength)) return false;
         buf->SetDataLen(ALength);
-        item->BindPerIOData(buf);
     }
-    item->FBufferPool = FBufferPool;
-    p = item;
-    return true;
+    if (AllocBuffer_Safe(p, buf)) return true;
+    // No item took the buffer over, so it is still this call's to give back.
+    if (buf) FBufferPool->RecycleBuffer_Safe(buf);
+    return false;
 }
 
 // On failure AIOData remains the caller's. On success RecycleBuffer will give it to this pool's
@@ -120,6 +113,7 @@
     if (!TIOCPPoolBasicWithList::AllocBuffer_Safe(obj)) return false;
     auto* item = static_cast<TIOCPWorkData*>(obj);
     item->FAllocateTime = IOCPNow();
+    // Null when a length is asked of a pool without a buffer pool: the item then carries no buffer.
     item->BindPerIOData(AIOData);
     item->FBufferPool = FBufferPool;
     p = item;
